Once BandPassCentre has bracketed the phase crossing, it narrows the bracket until its two ends agree to about 1e-15 of the frequency. Every step costs a Fourier sum over the whole response, and when the crossing sits on a bracket end the search can fall back to plain halving. That precision is far beyond the small fraction of a cent that is promised, and it makes long responses slow to measure. The refinement should settle in a few sums for an ordinary band-pass. The centre may change only in digits far below a cent, and a centre without unit gain must still give a negative result.

The refinement starts from a bracket, low to high, where the imaginary part of the Fourier sum is positive at low and zero or negative at high. It runs regula falsi with the Illinois step, and the loop ends only when high - low is at most 1e-15 * high or after 200 iterations. Each iteration calls imaginaryAt, which walks the whole response with a complex multiplication per frame. The cost of a measurement is therefore the length of the response times the number of iterations.

Two things make that number larger than it needs to be. The stopping rule looks at the bracket width, so a good estimate at one end is not enough and the other end has to be pulled in as well. The limit is also tighter than the sum deserves: the phasor is advanced by repeated multiplication between exact evaluations that are 256 frames apart, so its rounding can reach or exceed 1e-15. The last iterations may then be sorting rounding noise. The header promises a small fraction of a cent, and one cent is a relative change of about 5.8e-4.

The strict test on w adds a second weakness. When the root lies on low, the chord root can round to low itself, fail w > low and be replaced by the midpoint. The same can happen on the next iteration, so a search that already stands on the answer may halve its way down the whole bracket.

The cheapest cure is to get more out of each pass. The derivative of the sum over w is minus i times the sum of n response[n] e^(-iwn), so the slope of the imaginary part is minus the real part of that second sum. FourierSum already computes every term, and accumulating double(n) * term.real() adds one real multiplication and one subtraction per frame. With value and slope together, Newton's method converges quadratically from a start that is already within one bin. I return both in a small struct, FourierPoint, so that the two numbers have names where they are used.

I considered merely loosening the 1e-15 limit in the present loop. That would save some iterations, but the loop would still judge itself by the bracket width and could still halve its way down from an end. A free Newton iteration without a bracket would be shorter, but it could run off to another crossing if the slope were small or had the wrong sign. Keeping low and high, and bisecting whenever a step would leave them, retains the safety of the present method.

The start is the root of the chord between the bracket ends, which is the same point the present loop tries first. It needs no extra sum, because lowValue and highValue are already known. At each step the sign of the imaginary part decides which end moves to centre, and the Newton step is then tested against the updated bracket. This test has to be inclusive: when the correction is smaller than the spacing of doubles, next equals centre, which is now one of the ends, and that is convergence, not a failure. A zero slope gives an infinity or a NaN, which fails the negated comparison and leads to a bisection.

The loop stops after a step of at most kStepTolerance, 1e-12 of the centre. That is about 2e-9 cents and should lie above the rounding noise of the sum. Because Newton's error shrinks quadratically, the centre after such a step is normally much closer than 1e-12. I keep the limit of 200 iterations. If only bisections were taken, about 40 would be enough even for a bracket as wide as its own lower end.

Take the response {0.5, 0, -0.5}, whose imaginary part is 0.5 sin 2w and whose centre is 0.25, and suppose the transform has 1024 bins. At bin 256 the computed imaginary part is about 6e-17 instead of zero, so the bracket is bins 256 to 257 with the root on low. The present loop may reject the chord root there, and it then needs up to about 42 halvings to get from 1/256 of low down to 1e-15. The new loop evaluates at low, finds a slope of -1 and a correction that vanishes in rounding, and settles. With the gain check that makes two sums, and the result is 0.25.

For {0.5, 0.01, -0.5} the crossing is at arccos(0.01), or 0.2484084 cycles per sample, between bins 254 and 255. The chord root is off by about 1.3e-7 radians. One Newton step brings that to about the rounding level, the next step is below the tolerance, and the gain check is the third sum. The present loop starts at the same point but must go on until both ends lie within about 1.6e-15 of each other.

The gain check still evaluates the sum at the final centre and compares it with kUnitGainTolerance, so {0.25, 0, -0.25}, with a gain of 0.5, still gives -1. A test should pin down those three responses, the first two to about 1e-12. The only other user of FourierSum in these lines, imaginaryAt, now reads the sum from the struct. std::clamp has no use left in the refinement, so the algorithm header goes too.

@@ -2,7 +2,6 @@
 
 #include "FourierTransform.h"
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -11,18 +10,28 @@
 
 constexpr double kUnitGainTolerance = 1e-3; // how far the centre's gain may lie from 1
 constexpr std::size_t kPhasorResync = 256;  // frames between exact evaluations of the phasor
+constexpr double kStepTolerance = 1e-12;    // step, relative to the centre, that ends the search
 
-// The response's Fourier sum at w radians per frame: sum of response[n] e^(-iwn).
-std::complex<double> FourierSum(const std::vector<double>& response, double w) {
-    std::complex<double> sum = 0.0;
+// A response's Fourier sum at one frequency w: sum of response[n] e^(-iwn).
+struct FourierPoint {
+    std::complex<double> sum;
+    double imaginarySlope; // d Im(sum) / dw, with w in radians per frame
+};
+
+// The response's Fourier sum at w radians per frame with its slope, which is minus the real part
+// of the sum of n response[n] e^(-iwn).
+FourierPoint FourierSum(const std::vector<double>& response, double w) {
+    FourierPoint point{0.0, 0.0};
     const std::complex<double> step = std::polar(1.0, -w);
     std::complex<double> phasor = 1.0;
     for (std::size_t n = 0; n < response.size(); ++n) {
         if (n % kPhasorResync == 0) phasor = std::polar(1.0, -w * double(n));
-        sum += response[n] * phasor;
+        const std::complex<double> term = response[n] * phasor;
+        point.sum += term;
+        point.imaginarySlope -= double(n) * term.real();
         phasor *= step;
     }
-    return sum;
+    return point;
 }
 
 // The loudest bin of the response's spectrum between 0 Hz and Nyquist, both excluded, and the
@@ -47,7 +56,7 @@
     if (response.empty()) return -1.0;
     const auto [loudest, size] = LoudestBin(response);
     const double binWidth = 2.0 * std::numbers::pi / double(size);
-    const auto imaginaryAt = [&](double w) { return FourierSum(response, w).imag(); };
+    const auto imaginaryAt = [&](double w) { return FourierSum(response, w).sum.imag(); };
 
     // A bracket of neighbouring bins around the loudest one with the phase falling through zero.
     double low = 0.0, high = 0.0, lowValue = 0.0, highValue = 0.0;
@@ -66,27 +75,21 @@
     }
     if (!found) return -1.0;
 
-    // Regula falsi with the Illinois step: keeps the bracket and converges fast; a step that
-    // rounding puts outside the bracket bisects instead.
-    const auto secantRoot = [&] {
-        return (low * highValue - high * lowValue) / (highValue - lowValue);
-    };
-    int lastSide = 0;
-    for (int iteration = 0; iteration < 200 && high - low > 1e-15 * high; ++iteration) {
-        double w = secantRoot();
-        if (!(w > low && w < high)) w = 0.5 * (low + high);
-        const double value = imaginaryAt(w);
-        if (value > 0.0) {
-            low = w, lowValue = value;
-            if (lastSide == -1) highValue *= 0.5;
-            lastSide = -1;
-        } else {
-            high = w, highValue = value;
-            if (lastSide == 1) lowValue *= 0.5;
-            lastSide = 1;
-        }
+    // Newton's method from the root of the chord between the bracket's ends. The bracket shrinks
+    // along, and a step that would leave it bisects instead. A step may land on an end: that is
+    // where the search stands once the correction vanishes in rounding.
+    double centre = low + (high - low) * lowValue / (lowValue - highValue);
+    bool settled = false;
+    for (int iteration = 0; iteration < 200 && !settled; ++iteration) {
+        const auto [sum, slope] = FourierSum(response, centre);
+        if (sum.imag() > 0.0) low = centre;
+        else high = centre;
+        double next = centre - sum.imag() / slope;
+        if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+        settled = std::abs(next - centre) <= kStepTolerance * centre;
+        centre = next;
     }
-    const double centre = std::clamp(secantRoot(), low, high);
-    if (std::abs(std::abs(FourierSum(response, centre)) - 1.0) > kUnitGainTolerance) return -1.0;
+    const double gain = std::abs(FourierSum(response, centre).sum);
+    if (std::abs(gain - 1.0) > kUnitGainTolerance) return -1.0;
     return centre / (2.0 * std::numbers::pi);
 }
